Writes through a handle give up as soon as the descriptor is non-blocking and has no room for the moment. Non-blocking mode is shared by all processes that use the same open file, so standard error, where the library sends its messages, can be in that mode without our program asking for it. A long text is then cut off, or a short message is lost, although the reader is only slow. A write should wait until the descriptor has room again and then go on. It should still fail on a real error or when the other end is gone.

The loop in ktWriteAll knows three outcomes of a write. A positive count moves done forward, an EINTR failure is tried again, and anything else sets ok to false and ends the loop. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN is not a broken target. It only means that the pipe, terminal or socket has no room at this moment, and that the same write can succeed once the reader has taken something.

This matters because the library does not write only to files it opened itself. The code in text.cpp calls ktInternalWrite with the handle 2, which is standard error, and passes nullptr for the written count. O_NONBLOCK belongs to the open file description, which standard error normally shares with the parent process and often with other programs on the same terminal. Any of them can switch it on, so our process can meet EAGAIN without having set anything. A message that fails this way is probably lost without notice.

Take a non-blocking pipe with room for 65536 bytes and a call with count 100000. Under the present lines the first write takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. The function then returns false with 65536 in *written. With the new lines the second write waits until the reader has drained some of the pipe, and the remaining 34464 bytes follow in one or more writes. The function returns true and *written is 100000. A 6-byte message sent to a pipe that is already full shows the other case: it gives false and 0 today, and it arrives complete once there is room.

The simplest repair would be to treat EAGAIN like EINTR and call write again at once. That gives the right bytes, but it keeps a processor busy for as long as the reader is slow. Sleeping for a fixed time between attempts avoids this, but it either wastes time or wakes too often. poll with POLLOUT puts the thread to sleep until the descriptor has room, so I use that. It needs only the header poll.h, which belongs to the same POSIX layer as the other includes.

I also considered clearing O_NONBLOCK with fcntl before writing. That would change the mode for every process that shares the open file description, including the one that set it on purpose. Restoring the mode afterwards would still leave a window in which the others see the wrong one. Waiting in our own process affects nobody else.

I give poll a timeout of -1, so the wait has no limit. This is how a write to a blocking descriptor already behaves when its reader stalls, and a caller of ktWriteAll should not have to know which kind it holds. The cost is a visible change: a call that fails quickly today can now block while the reader takes nothing. A time limit would bring the truncated output back for slow readers, and I see no number in this code that would justify one. I state the blocking in a comment above ktWriteAll, because it is part of what a caller gets.

The wait must not hide real failures. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and it may report them together with POLLOUT. I accept the result only when revents is exactly POLLOUT. If the reader of a full pipe closes its end during the wait, poll reports the error, the wait returns false and the write counts as failed. This also prevents a loop in which poll returns at once because of an error flag and write keeps answering EAGAIN. A signal that interrupts poll restarts the wait, in line with the retry rule in the comment at the top.

I put the single write with its two kinds of repetition into a helper, writeOnce, and leave ktWriteAll to deal with short counts. Otherwise the loop would need a fourth branch with a nested wait, next to the one for EINTR. With the helper, every result that is not positive is final, so the branch that sets ok to false keeps its meaning. A device that returns 0 still ends the loop, and the example in the comment about 6 of 10 bytes remains correct.

I test for EAGAIN alone. On Linux EWOULDBLOCK has the same value, and comparing with both can draw a compiler warning about a duplicated condition. On a blocking descriptor write normally waits inside the kernel instead of returning EAGAIN, so those calls should never reach poll.

A test should create a pipe, set O_NONBLOCK on its write end and pass more bytes than the pipe holds, while a second thread starts reading after a short delay. It should expect true, the full count in *written and the same bytes at the reader. A second case should fill the pipe and close the read end while the writer waits, and expect false. SIGPIPE should be ignored in that case, because the close may come before the write. The value of *written should equal the bytes that were accepted before the failure.

@@ -2,6 +2,7 @@
  * Implements the operating-system layer on POSIX. Files are opened only through ktOpenHandle,
  * which takes an exclusive non-blocking flock and rejects directories; the read, write, seek and
  * status calls then act on the descriptor behind the handle and retry calls a signal interrupted.
+ * A write that a non-blocking descriptor refuses for want of room waits and is then repeated.
  * Appending and line reading are built on these: appending opens an existing file and seeks to its
  * end, or creates it, and line reading makes one read call per byte, so it consumes no byte past a
  * carriage return. Memory, the working directory and dynamic libraries are thin wrappers over the
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +43,34 @@
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return false;
   return !S_ISREG(status.st_mode) || ::ftruncate(descriptor, 0) == 0;
+}
+
+// Waits until a descriptor that refused a write for want of room can take bytes again. False when
+// the wait fails, or when poll reports an error or a hang-up.
+bool waitUntilWritable(int descriptor) {
+  struct pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  int ready;
+  // The timeout of -1 waits without limit, as a write to a blocking descriptor does.
+  do ready = ::poll(&waiting, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // POLLERR, POLLHUP and POLLNVAL are reported unasked, also together with POLLOUT. With any of
+  // them set, another write would fail or be refused again at once.
+  return ready > 0 && waiting.revents == POLLOUT;
+}
+
+// Makes a single successful write, so a short count is possible. Returns the count taken, 0 from
+// a device that takes nothing, or -1 for an error that repeating the write does not cure.
+ssize_t writeOnce(int descriptor, const char* bytes, std::size_t count) {
+  for (;;) {
+    ssize_t taken = ::write(descriptor, bytes, count);
+    if (taken >= 0) return taken;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor without room. O_NONBLOCK belongs to the open
+    // file description, so another process that shares standard error can have set it.
+    if (errno != EAGAIN || !waitUntilWritable(descriptor)) return -1;
+  }
 }
 }  // namespace
 
@@ -108,6 +138,8 @@
   return delivered;
 }
 
+// Blocks until all bytes are taken or a write fails, on a non-blocking descriptor too: a slow
+// reader delays the call and does not cut the data short.
 bool ktWriteAll(void* handle, const void* bytes, std::size_t count, std::size_t* written) {
   std::size_t done = 0;
   bool ok = ktIsValidHandle(handle);
@@ -115,11 +147,9 @@
   // A short write moves on by the bytes it took. For example, if a 10-byte write takes 6 and the
   // next write fails, *written receives 6.
   while (ok && done < count) {
-    ssize_t n = ::write(ktDescriptorOf(handle), next + done, count - done);
+    ssize_t n = writeOnce(ktDescriptorOf(handle), next + done, count - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
     else
       ok = false;  // an error, or a device that takes nothing
   }
